A CDescriptorStream built directly from an already connected descriptor reports its peer as "?", so log lines cannot say which connection they concern. PeerName() should give the real remote address and port for such streams, over IPv4 as well as IPv6. A descriptor with no such peer should keep reading "?", and streams from Open should keep the name they have today.

The constructor sets peerName to the literal "?", and Open overwrites it afterwards with AddressText(address). A stream that takes over an existing descriptor therefore has no useful name, although the interface describes PeerName() as the peer's address for log lines. The information is not really missing: for a connected socket the kernel knows the remote end, and getpeername returns it. The constructor never asks.

I want the constructor to do the lookup itself, so that its signature stays as it is and whoever passes a descriptor gets the name for free. An extra constructor parameter would push the work onto callers and would need a change to the class declaration. Asking lazily inside PeerName() is also worse, because getpeername fails once the connection is gone, and that is probably when a log line needs the name most. Looking it up once at construction keeps the name for the life of the stream.

Open should still assign its own text. It knows the address it was given, whereas a peer that resets right after the connect could make getpeername fail in the constructor and leave "?". The client opens its connection through Open, so the name it gets does not change. The price is one redundant system call per opened connection, which is negligible next to a connect. The comment beside that assignment says that a stream built from a descriptor keeps "?", which stops being true, so it has to explain the new reason for the assignment.

The address family decides the format. For AF_INET I fill an IPaddress from the socket address, whose host and port are both in network order already, and reuse AddressText so that both routes write IPv4 the same way. For AF_INET6 I use inet_ntop and put the host in brackets, because otherwise the colon before the port would blend into the address. Any other family, such as a Unix socket pair that a test might use, falls back to "?". So does a failing getpeername, which covers a descriptor of -1 and a socket that is not connected. None of these cases makes construction fail, since the name serves only for display.

As an example, take a descriptor connected to 127.0.0.1 port 40312. Today a stream built from it answers "?", and with the lookup it answers "127.0.0.1:40312". A descriptor connected to ::1 on the same port goes from "?" to "[::1]:40312", while a descriptor of -1 gives "?" both before and after. A test should connect to a loopback listener, build the stream straight from the descriptor, and compare PeerName() with the listener's port. It should also check that a socket pair still reads "?", and that the name survives the peer closing its end. I still have to check that no existing test expects "?" from a connected TCP descriptor.

@@ -60,6 +60,33 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", host >> 24, (host >> 16) & 0xFF, (host >> 8) & 0xFF, host & 0xFF,
                   static_cast<unsigned>(ntohs(address.port)));
     return text;
+}
+
+// The remote end of a connected descriptor, as PeerName reports it; e.g. "127.0.0.1:40312", or
+// "[::1]:40312" over IPv6. "?" when the descriptor is not connected or is no internet socket.
+std::string ConnectedPeerText(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return "?";
+    }
+    if (peer.ss_family == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&peer);
+        IPaddress address{};
+        address.host = ipv4->sin_addr.s_addr; // both stay in network order
+        address.port = ipv4->sin_port;
+        return AddressText(address);
+    }
+    if (peer.ss_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+        char host[INET6_ADDRSTRLEN];
+        if (inet_ntop(AF_INET6, &ipv6->sin6_addr, host, sizeof host) != nullptr) {
+            // The brackets keep the port apart from the colons of the address.
+            return "[" + std::string(host) + "]:" + std::to_string(ntohs(ipv6->sin6_port));
+        }
+    }
+    return "?";
 }
 
 } // namespace
@@ -93,14 +120,15 @@
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     auto stream = std::make_unique<CDescriptorStream>(fd, sendTimeoutMs);
-    // Only Open knows the address; a stream built straight from a descriptor keeps the
-    // constructor's "?".
+    // The constructor asks the descriptor for its peer, which fails if the connection is already
+    // gone again; the address is known here, so the name never depends on that.
     stream->peerName = AddressText(address);
     return stream;
 }
 
+// The name is looked up once, here, so that it outlives the connection.
 CDescriptorStream::CDescriptorStream(int descriptor, uint32_t sendTimeoutMs)
-    : descriptor(descriptor), sendTimeoutMs(sendTimeoutMs), peerName("?")
+    : descriptor(descriptor), sendTimeoutMs(sendTimeoutMs), peerName(ConnectedPeerText(descriptor))
 {
 }
 
